`applied`, `seal` and `open` each return a new byte array, but they first copy the caller's bytes into it and then run the cipher over that copy. For `seal` the array also grows in steps on the way to its final size. A sealed value can be a whole query result, so this costs an extra pass over the data and can cost extra allocations. These three should produce their output directly from the input. `seal` and `open` should also share their AES-256-GCM set-up instead of each spelling it out. Results, the sealed layout, errors and the in-place calls must stay as they are.

The cipher helpers here only know how to work in place. `runInPlace` takes one `data` pointer and passes it to the update function as both output and input. That suits a caller who owns a buffer and wants it transformed. It does not suit the three functions that take a `QByteArrayView` and return a fresh `QByteArray`, because the only way for them to use the helper is to copy the input first and then overwrite the copy.

`seal` pays the most. It makes a 12-byte nonce array, lets `out` share it, appends the plain bytes, and then resizes for the tag. The append has to leave the shared nonce storage and allocate a larger block, and the resize can move everything again when the spare capacity is under 16 bytes. With 5 plain bytes, `out` goes from 12 to 17 to 33 bytes, and only then does the cipher overwrite the 5 bytes in the middle. For 5 bytes this is harmless, but the result spool seals the CBOR form of a whole result, where every copy is as long as the data.

`open` does something similar in the other direction. For a 33-byte sealed value, `bodySize` is 5, and the function copies those 5 encrypted bytes into `plain` and the 16 tag bytes into a second heap array, then decrypts `plain` over itself. `applied` is the simplest case: it copies the view into `out` and calls `apply` on it.

The underlying need is therefore a helper with separate input and output pointers. OpenSSL's update calls accept that, provided the two ranges are either the same or do not overlap. A freshly allocated result can never overlap the caller's view, so all three functions meet the condition. The in-place callers meet it too by passing the same pointer twice, so one loop can serve both uses and `updateInPlace` can remain as a thin wrapper. `apply` and the streaming writer then keep their present behaviour.

The loop splits large inputs into pieces of at most `INT_MAX / 2`, which is 1073741823 bytes. With two pointers, both have to advance after each piece. An input of 3221225472 bytes takes three full pieces and a last one of 3 bytes, and forgetting to advance either pointer would give wrong output only above the first piece, where no ordinary test would look. The check that `written` equals `piece` stays, because it still holds for both modes.

Today the loop also receives the update function as a parameter, so that `open` can pass `EVP_DecryptUpdate` and everything else `EVP_EncryptUpdate`. Adding a second pointer to that signature would make it five parameters long. A cipher context already records its direction when it is initialised, and `EVP_CipherUpdate` follows that record. Using it lets me drop the function pointer type, and a caller can no longer pair a context with the wrong update function. CTR contexts are initialised for encryption, so they continue to encrypt, which for CTR is also how they decrypt.

The GCM set-up is the other thing the two functions share. Both choose the cipher, then set the nonce length, then supply the key and nonce, and that order matters because the length must be known when the nonce is read. Since both bodies are being reworked anyway, I want this sequence in one `sealContext` that takes a direction and a nonce pointer. `EVP_CipherInit_ex` takes the direction as an argument, so the same two calls serve both cases.

The two callers treat a failed set-up differently: `seal` throws `std::runtime_error("cache cipher failed")`, while `open` answers `std::nullopt`. I don't want the shared helper to choose between them, so it returns an empty `Ctx` and each caller reacts as it does now. Failing to allocate a context is a separate case that comes from `newContext`, and it keeps throwing out of both functions.

In `seal` I can now allocate `kSealNonceSize + plain.size() + kSealTagSize` bytes once and leave them uninitialised. The nonce is generated into the first 12 bytes, the body is encrypted straight into place after them, and the existing final step puts the tag behind the body. For 5 plain bytes there is one block of 33 bytes from the start. `randomBytes` returns an array of its own, so the part that fills memory needs to be separate from it, with the same error text. `randomBytes` can then use that part for the file nonces.

In `open`, `plain` becomes an uninitialised array of `bodySize` bytes that receives the decrypted data directly from the sealed view. The tag still needs a small copy, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer and I would rather not cast the caller's constness away. A 16-byte `std::array` on the stack is enough for that, and `tag.data()` fits the existing call that sets the tag. `std::copy_n` needs `<algorithm>`, which the present `std::min` call should have had as well. The decrypted bytes are still returned only after the final check has succeeded.

`applied` can't go through `apply` any more, since `apply` works in place. It still needs the context that is keyed once per thread, because setting up the key costs more than a row's bytes. I therefore move that `thread_local` context and its positioning into a function that both use. The alternative, a second `thread_local` inside `applied`, would key two contexts per thread for no gain. The function has to set the nonce and offset on each call, because every `CacheCipher` on the thread shares the context.

Empty input deserves some care. `applied` on a null view should return a null array, whereas an uninitialised array of size 0 is empty but not null. The two compare equal, yet a caller could test for null, so I handle the empty view first with `toByteArray`, which keeps the distinction. That also avoids touching the cipher, just as `apply` returns early for a size of 0. For `seal` and `open`, an empty value remains 28 sealed bytes, and the update loop simply does not run.

I considered leaving `open` and `applied` alone and only reserving the full size in `seal`. That would remove the reallocation, but the plain bytes would still be copied before being encrypted, and the same copy would remain in the other two functions. Once the helper accepts two pointers, all three become simple, so stopping halfway saves little.

Tests should pin down the results, since the number of copies is not something they can observe. A fixed nonce should give the same bytes from `applied` as from `apply` on a copy, at offsets inside a block as well as on a block boundary, and the input must be unchanged afterwards. Sealing 5 bytes should give 33, and opening them should give the original back, with empty values covered too. Flipping one byte in the nonce, body or tag should still make `open` answer `std::nullopt`. The existing comparison of `applied` across threads also remains useful, because it now exercises the shared per-thread context directly.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -47,11 +48,16 @@
     return keys;
 }
 
+void fillRandom(unsigned char *bytes, int size)
+{
+    if (RAND_bytes(bytes, size) != 1)
+        throw std::runtime_error("no random source for a cache nonce");
+}
+
 QByteArray randomBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), size) != 1)
-        throw std::runtime_error("no random source for a cache nonce");
+    fillRandom(reinterpret_cast<unsigned char *>(bytes.data()), size);
     return bytes;
 }
 
@@ -69,11 +75,14 @@
     return ctx;
 }
 
-using UpdateFunction
-    = int (*)(EVP_CIPHER_CTX *, unsigned char *, int *, const unsigned char *, int);
-
-// Runs data through an initialised context in place, in pieces that fit an int.
-bool runInPlace(UpdateFunction update, EVP_CIPHER_CTX *ctx, unsigned char *data, qsizetype size)
+const unsigned char *bytesOf(QByteArrayView view)
+{
+    return reinterpret_cast<const unsigned char *>(view.data());
+}
+
+// Runs in through an initialised context into out, in pieces that fit an int. The context knows
+// from its set-up whether it encrypts or decrypts. out must be in itself or not overlap it.
+bool runThrough(EVP_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in, qsizetype size)
 {
     while (size > 0) {
         const int piece = int(std::min<qsizetype>(size, INT_MAX / 2));
@@ -81,18 +90,24 @@
         // Both modes used here give out as many bytes as they take in, so any other count is a
         // failure. The context carries its position from piece to piece, so the split does not
         // change the result.
-        if (update(ctx, data, &written, data, piece) != 1 || written != piece)
+        if (EVP_CipherUpdate(ctx, out, &written, in, piece) != 1 || written != piece)
             return false;
-        data += piece;
+        out += piece;
+        in += piece;
         size -= piece;
     }
     return true;
 }
 
+void updateInto(EVP_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in, qsizetype size)
+{
+    if (!runThrough(ctx, out, in, size))
+        throw std::runtime_error("cache cipher failed");
+}
+
 void updateInPlace(EVP_CIPHER_CTX *ctx, unsigned char *data, qsizetype size)
 {
-    if (!runInPlace(EVP_EncryptUpdate, ctx, data, size))
-        throw std::runtime_error("cache cipher failed");
+    updateInto(ctx, data, data, size);
 }
 
 } // namespace
@@ -157,19 +172,44 @@
     return ctx;
 }
 
-} // namespace
-
-void CacheCipher::apply(quint64 offset, char *data, qsizetype size) const
-{
-    if (size <= 0)
-        return;
+// The calling thread's CTR context, moved to byte offset of the key stream for nonce. The next
+// call on the same thread moves it again, so it must be used before that.
+EVP_CIPHER_CTX *threadContext(const QByteArray &nonce, quint64 offset)
+{
     // Keyed once per thread: a grid's sorted screen reads its rows one by one, each with a
     // call here, and setting up the key costs more than a row's bytes.
     thread_local const Ctx keyed = keyedContext();
     // The context is shared by every CacheCipher used on this thread, so each call must set its
     // own nonce and offset again.
-    position(keyed.get(), m_nonce, offset);
-    updateInPlace(keyed.get(), reinterpret_cast<unsigned char *>(data), size);
+    position(keyed.get(), nonce, offset);
+    return keyed.get();
+}
+
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// A GCM context ready for the body of a sealed value; nonce points at kSealNonceSize bytes. Empty
+// when the set-up fails, since seal throws then and open answers nothing.
+Ctx sealContext(Direction direction, const unsigned char *nonce)
+{
+    Ctx ctx = newContext();
+    const int encrypt = int(direction);
+    // The cipher comes first, then the nonce length, and only then the key and nonce, since the
+    // length must be known when the nonce is read.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, processKeys().seal.data(), nonce, encrypt)
+            != 1)
+        return nullptr;
+    return ctx;
+}
+
+} // namespace
+
+void CacheCipher::apply(quint64 offset, char *data, qsizetype size) const
+{
+    if (size <= 0)
+        return;
+    updateInPlace(threadContext(m_nonce, offset), reinterpret_cast<unsigned char *>(data), size);
 }
 
 struct CacheCipher::Stream::State
@@ -196,29 +236,27 @@
 
 QByteArray CacheCipher::applied(quint64 offset, QByteArrayView data) const
 {
-    QByteArray out(data.data(), data.size());
-    apply(offset, out.data(), out.size());
+    // Nothing to encrypt, and a null view still gives a null array.
+    if (data.isEmpty())
+        return data.toByteArray();
+    QByteArray out(data.size(), Qt::Uninitialized);
+    updateInto(threadContext(m_nonce, offset), reinterpret_cast<unsigned char *>(out.data()),
+               bytesOf(data), data.size());
     return out;
 }
 
 QByteArray CacheCipher::seal(QByteArrayView plain)
 {
-    const QByteArray nonce = randomBytes(kSealNonceSize);
-    QByteArray out = nonce;
-    out.append(plain.data(), plain.size());
-    // The result is nonce, body, tag: 5 plain bytes become 12 + 5 + 16 = 33.
-    out.resize(out.size() + kSealTagSize);
-    auto *body = reinterpret_cast<unsigned char *>(out.data()) + kSealNonceSize;
-    Ctx ctx = newContext();
-    // The cipher comes first, then the nonce length, and only then the key and nonce, since the
-    // length must be known when the nonce is read.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, processKeys().seal.data(),
-                              reinterpret_cast<const unsigned char *>(nonce.constData()))
-            != 1)
-        throw std::runtime_error("cache cipher failed");
-    updateInPlace(ctx.get(), body, plain.size());
+    // The result is nonce, body, tag: 5 plain bytes become 12 + 5 + 16 = 33. It has its full size
+    // from the start, and each part is written straight to its place.
+    QByteArray out(kSealNonceSize + plain.size() + kSealTagSize, Qt::Uninitialized);
+    auto *nonce = reinterpret_cast<unsigned char *>(out.data());
+    unsigned char *body = nonce + kSealNonceSize;
+    fillRandom(nonce, kSealNonceSize);
+    const Ctx ctx = sealContext(Direction::Encrypt, nonce);
+    if (!ctx)
+        throw std::runtime_error("cache cipher failed");
+    updateInto(ctx.get(), body, bytesOf(plain), plain.size());
     int finalLength = 0;
     // GCM writes no bytes at the end, so the space after the body is free for the tag, which
     // exists only once the final call is done.
@@ -235,17 +273,16 @@
     if (sealed.size() < kSealNonceSize + kSealTagSize)
         return std::nullopt;
     const qsizetype bodySize = sealed.size() - kSealNonceSize - kSealTagSize;
-    QByteArray plain(sealed.data() + kSealNonceSize, bodySize);
-    QByteArray tag(sealed.data() + kSealNonceSize + bodySize, kSealTagSize);
-    Ctx ctx = newContext();
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, processKeys().seal.data(),
-                              reinterpret_cast<const unsigned char *>(sealed.data()))
-            != 1)
-        return std::nullopt;
-    if (!runInPlace(EVP_DecryptUpdate, ctx.get(), reinterpret_cast<unsigned char *>(plain.data()),
-                    bodySize))
+    const unsigned char *nonce = bytesOf(sealed);
+    const unsigned char *body = nonce + kSealNonceSize;
+    // Copied because the call that sets the tag takes a pointer to non-const.
+    std::array<unsigned char, kSealTagSize> tag {};
+    std::copy_n(body + bodySize, kSealTagSize, tag.begin());
+    const Ctx ctx = sealContext(Direction::Decrypt, nonce);
+    if (!ctx)
+        return std::nullopt;
+    QByteArray plain(bodySize, Qt::Uninitialized);
+    if (!runThrough(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), body, bodySize))
         return std::nullopt;
     int finalLength = 0;
     unsigned char end[kBlockSize];
